Where the floor changes height beside a rounded obstacle corner, the walkable area filling that corner gets a single height, taken at its far point. If the step runs through the corner, part of that area sits above or below the real floor. If the step lies exactly on the corner's outer edge, the whole area can take the height of the floor beyond it. Rounded corners should follow the floor under them, with a clean break at the step and no gaps between neighbouring polygons. Corners on level floor must keep the polygons they have today.

A rounded corner is filled with a fan of triangles that run from `far`, the far corner of the clearance square, to consecutive points of `chain`. Every triangle of one fan goes to `addRing` with the same `y`. That value is one read of `heightA`, in the cell found from `far`. Nothing checks whether the rest of the square lies on floor of the same height.

The builder promises that each spot's height is that of the highest floor over it, and that steps between floors are walkable. A step next to an obstacle is therefore valid input, and the fan is where the promise breaks. The error matters to callers because `Nearest` measures 3-D distance with polygon heights included, and `HeightOf` returns the stored value directly.

Take a corner at (4, 4) that opens towards positive x and z, with the default radius of 0.5. `rt` is about 0.0995, so the square runs from about 4.0995 to 4.5 on both axes. Suppose the floor is at 0 up to x = 4.3 and at 0.2 beyond it. Today `far` is (4.5, 4.5), the lookup lands on the raised floor, and all three triangles get 0.2. A point of the fan near x = 4.2 is then reported 0.2 above its floor.

There is a second form of the same mistake. If the step is at x = 4.5 instead, the whole fan lies on the floor at 0. The lookup uses `upper_bound` minus one, which picks the cell that starts at 4.5 when `far.x` is exactly on that line. All three triangles still get 0.2, a height that belongs to floor entirely outside the square. A corner that opens towards negative x does not have this problem, because there the later cell is on the square's own side.

The cheapest answer would be not to round a corner whose square contains a step. That would take away walkable area which the rounding exists to provide, and it would make clearance depend on floor height. Reading one height per triangle is not enough either, because a single triangle can straddle the step. I prefer to cut the fan along the step lines and read the height for each resulting piece.

The step lines are best collected when a corner is accepted, since the square's bounds are at hand there. I take the cells that the square covers, moved inwards by `kSnap` on each side, and compare the heights of neighbouring cells. Only lines with a real height difference go into `stepX` and `stepZ`. Cutting at every grid line would also give correct heights, but it would add polygons on level floor for no benefit. Both members can be `Lines`, whose `Finish` already removes the duplicates that arise when several cells meet the same step.

The cutting itself needs care, because neighbouring polygons only join when they share the same two vertices. Two triangles of a fan run along their common edge in opposite directions, and interpolating from different ends could give cut points that differ in the last bit. `SplitRing` therefore orders the two endpoints before it interpolates, so both sides compute the same point. It also sets the cut coordinate to exactly `at`. All pieces of a corner are cut by the same lines, so no piece ends up with a cut vertex on a slanted edge that its neighbour lacks.

The step lines pass through the same snapped band lines that the fan's other points use: `snapX` for x, and the `bz` lookup for z. Points within `kSnap` of a cut count as lying on it and belong to both parts, which avoids slivers where a point of `chain` almost touches the step. If a ring does not reach past the line on both sides, it stays whole. This includes a ring so thin that every point is within tolerance: it goes to `below`, so no part of the fan disappears.

With the step at 4.3, the points of `chain` have x values of about 4.5, 4.42, 4.28 and 4.10. The first triangle lies wholly beyond the step and stays intact at 0.2. The second is cut into a triangle at 0 and a quadrilateral at 0.2, and the third into a quadrilateral at 0 and a triangle at 0.2. The corner ends up with five polygons whose outline matches the old fan. With the step at 4.5, no line lies inside the square, so the three triangles remain and all of them get height 0.

Each piece reads its height at the average of its points. A piece is convex, so that average is inside it, away from the outer grid line that misled the old lookup. The cell search is the same expression that the band sweep uses to find its row, so I move it into `Lines` as `CellAt` and let the sweep call it. With `mid` as its argument it returns the same row, because `az.cells()` is what `anz` holds.

On level floor both step lists are empty, the pieces are the original triangles in the original order, and the height read is the same level value. The class comment describes three triangles at each rounded corner. That still holds where no step crosses the square, while a crossed corner now has more. Any code that assumes exactly three would have to be checked, though probably none does, since the mesh is an ordinary list of convex polygons.

Tests should pin down the 4.3 case, with heights checked on both sides of the step and the fan's total area unchanged. The 4.5 case deserves its own check that the fan has height 0, and it is worth repeating along z. A square crossed by a step on each axis would exercise both cuts together, and there the polygons should still join across every inner edge. A level corner should still produce exactly three triangles.

@@ -35,6 +35,11 @@
     const int i = static_cast<int>(std::lower_bound(v.begin(), v.end(), x - kSnap) - v.begin());
     return std::clamp(i, 0, size() - 1);
   }
+  // Index of the cell holding x (the later one when x is on a line), clamped to the cells.
+  int CellAt(double x) const {
+    const int i = static_cast<int>(std::upper_bound(v.begin(), v.end(), x) - v.begin()) - 1;
+    return std::clamp(i, 0, cells() - 1);
+  }
 };
 
 // A blocked rectangle (world units) and which of its corners are convex corners of the blocked area, so that the
@@ -43,6 +48,36 @@
   double x0, z0, x1, z1;
   int convex;
 };
+
+// Cuts a convex ring in two along the line where coordinate `axis` (0 = x, 1 = z) is `at`. Points within the snapping
+// tolerance of the line belong to both parts; a ring that does not reach past the line on both sides stays whole and
+// the other part is empty. Two rings sharing an edge get the same cut point on it, whichever way round they run.
+void SplitRing(const std::vector<glm::dvec2>& ring, int axis, double at, std::vector<glm::dvec2>& below,
+               std::vector<glm::dvec2>& above) {
+  below.clear();
+  above.clear();
+  auto side = [&](glm::dvec2 p) { return p[axis] > at + kSnap ? 1 : (p[axis] < at - kSnap ? -1 : 0); };
+  bool anyBelow = false, anyAbove = false;
+  for (size_t q = 0; q < ring.size(); ++q) {
+    const glm::dvec2 a = ring[q], e = ring[(q + 1) % ring.size()];
+    const int sa = side(a), se = side(e);
+    if (sa <= 0) below.push_back(a);
+    if (sa >= 0) above.push_back(a);
+    anyBelow = anyBelow || sa < 0;
+    anyAbove = anyAbove || sa > 0;
+    if (sa * se >= 0) continue;
+    const bool forward = std::make_pair(a.x, a.y) < std::make_pair(e.x, e.y);
+    const glm::dvec2 from = forward ? a : e, to = forward ? e : a;
+    glm::dvec2 cut = from + (to - from) * ((at - from[axis]) / (to[axis] - from[axis]));
+    cut[axis] = at;
+    below.push_back(cut);
+    above.push_back(cut);
+  }
+  if (!anyAbove)
+    above.clear();
+  else if (!anyBelow)
+    below.clear();
+}
 
 // Greedy merge of the cells for which `take(cell)` holds into rectangles, row by row; `same(a, b)` says whether two
 // cells may share a rectangle. Calls emit(i0, k0, i1, k1) for each rectangle of cells [i0, i1) x [k0, k1).
@@ -153,10 +188,12 @@
   // 3. Rounded corners. Around a convex corner of a block the square corner of its clearance is replaced by the cut
   // sides, which leaves the far part of the corner square walkable: a fan of triangles from the square's far corner.
   // Only corners whose square no other block's clearance reaches, and that lie wholly on free floor, are rounded.
+  // Where the floor height changes inside the square, the fan is cut along the step, so each piece has its own height.
   const double half = std::numbers::pi / 4.0 / (kCornerCuts + 1);  // half the turn between two cut sides
   const double rt = r * std::tan(half);                            // where the first cut side meets the face
   struct Corner {
     double cx, cz, sx, sz;
+    Lines stepX, stepZ;  // grid lines inside the square across which the floor height changes
   };
   std::vector<Corner> corners;
   auto freeArea = [&](double x0, double z0, double x1, double z1) {
@@ -182,7 +219,19 @@
           clear = oi == bi || o.x0 - r >= x1 - kSnap || o.x1 + r <= x0 + kSnap || o.z0 - r >= z1 - kSnap ||
                   o.z1 + r <= z0 + kSnap;
         }
-        if (clear) corners.push_back({cx, cz, sx, sz});
+        if (!clear) continue;
+        Corner corner{cx, cz, sx, sz, {}, {}};
+        const int i0 = ax.CellAt(x0 + kSnap), i1 = ax.CellAt(x1 - kSnap);
+        const int k0 = az.CellAt(z0 + kSnap), k1 = az.CellAt(z1 - kSnap);
+        for (int k = k0; k <= k1; ++k)
+          for (int i = i0; i <= i1; ++i) {
+            const float h = heightA[k * anx + i];
+            if (i > i0 && heightA[k * anx + i - 1] != h) corner.stepX.v.push_back(ax.v[i]);
+            if (k > k0 && heightA[(k - 1) * anx + i] != h) corner.stepZ.v.push_back(az.v[k]);
+          }
+        corner.stepX.Finish();
+        corner.stepZ.Finish();
+        corners.push_back(std::move(corner));
       }
 
   // 4. Band lines: every z where the free area's outline can change. Every x and z used from here on is snapped to
@@ -240,8 +289,7 @@
   for (int k = 0; k < bz.cells(); ++k) {
     const double zlo = bz.v[k], zhi = bz.v[k + 1];
     const double mid = (zlo + zhi) * 0.5;
-    const int row =
-        std::clamp(static_cast<int>(std::upper_bound(az.v.begin(), az.v.end(), mid) - az.v.begin()) - 1, 0, anz - 1);
+    const int row = az.CellAt(mid);
     cut.clear();
     for (const Block& b : blocks)
       if (b.z0 - r < mid && b.z1 + r > mid) cut.emplace_back(snapX(b.x0 - r), snapX(b.x1 + r));
@@ -307,12 +355,26 @@
       chain.push_back(world(d * std::cos(a), d * std::sin(a)));
     }
     chain.push_back({snapX(c.cx + c.sx * rt), far.y});
-    const int row =
-        std::clamp(static_cast<int>(std::upper_bound(az.v.begin(), az.v.end(), far.y) - az.v.begin()) - 1, 0, anz - 1);
-    const int col =
-        std::clamp(static_cast<int>(std::upper_bound(ax.v.begin(), ax.v.end(), far.x) - ax.v.begin()) - 1, 0, anx - 1);
-    const float y = heightA[row * anx + col];
-    for (size_t j = 0; j + 1 < chain.size(); ++j) addRing({far, chain[j], chain[j + 1]}, y);
+    // The fan, cut along the steps inside the square; each piece lies on floor of one height, read at its middle.
+    std::vector<std::vector<glm::dvec2>> pieces, split;
+    for (size_t j = 0; j + 1 < chain.size(); ++j) pieces.push_back({far, chain[j], chain[j + 1]});
+    auto cutPieces = [&](int axis, double at) {
+      split.clear();
+      std::vector<glm::dvec2> below, above;
+      for (const std::vector<glm::dvec2>& piece : pieces) {
+        SplitRing(piece, axis, at, below, above);
+        if (!below.empty()) split.push_back(below);
+        if (!above.empty()) split.push_back(above);
+      }
+      pieces.swap(split);
+    };
+    for (double x : c.stepX.v) cutPieces(0, snapX(x));
+    for (double z : c.stepZ.v) cutPieces(1, bz.v[static_cast<size_t>(bz.At(z))]);
+    for (const std::vector<glm::dvec2>& piece : pieces) {
+      glm::dvec2 mid(0.0);
+      for (glm::dvec2 p : piece) mid += p / static_cast<double>(piece.size());
+      addRing(piece, heightA[az.CellAt(mid.y) * anx + ax.CellAt(mid.x)]);
+    }
   }
   for (const auto& [key, id] : vertexIds) {
     onX[key.first].emplace_back(key.second, id);
